The chart lines, value extents, bound marks, output shares and statistics can each use block summaries in place of rows. Each of these queries carries its own copy of the rules for this: whether the blocks fit the rows, whether a block starts here and ends in time, and how far to move on afterwards. The copies already differ in form, and a slip in one would skip or repeat rows unnoticed. State these rules once and have all five queries follow them. Results must stay exactly as they are, with and without blocks, and no signature changes.

Five functions choose between a block summary and single rows: decimateValues, chartExtents, boundMarks, outputShares and statistics. Each one first drops blocks whose rowCount differs from rows.size(). Each then tests that i is a multiple of RowBlocks::kRows and that i + RowBlocks::kRows does not pass last, looks up blocks()[i / RowBlocks::kRows], and applies its own condition for using that summary.

Only the last of these steps belongs to the query. The rest is one traversal written five times, and the copies have drifted. decimateValues, outputShares and statistics add RowBlocks::kRows - 1 and let the loop's ++i finish the move. chartExtents and boundMarks have no increment in the loop header, so they add the full RowBlocks::kRows and put ++i at the end of the body. decimateValues also compares the row counts itself, while the other four call usable.

Both forms are correct today, so I am not fixing a wrong result. The danger is the next change. Copying the kRows - 1 form into a loop without an increment in its header would read a block's last row again after its summary. The opposite mix would pass over the first row after the block. Either error shifts a sum or an extent only slightly, and a chart would hardly show it.

I want one function template, walkRows, that owns the traversal. It takes the rows, the blocks, the index range and two callables. takeBlock receives a fitting block and says whether it used the summary, and takeRow receives the index of a row. If takeBlock returns true, the walk moves on by kRows; otherwise takeRow gets row i and the walk moves on by one. The length check moves in as well, which leaves usable without a purpose, so it goes.

A smaller alternative is a helper that returns a pointer to the block at i, or null. That would share the test, but each loop would still advance by itself, and the advance is where the two forms differ. The opposite extreme, one visitor interface with a class per query, would spread the sums a query collects over members. Lambdas that capture local variables keep each query readable in one place, and because walkRows is a template the compiler can probably inline them, so I expect no real cost per row.

When a block is declined, all its rows must still be read one at a time. That follows from the alignment test: after takeRow(i) the index is i + 1, which is no multiple of kRows, so no block is offered again until the next multiple. The present loops behave the same way, so a block with a ">10" row in chartExtents is still read row by row.

decimateValues needs the most care. Its loop computes nextColumn and moves boundary before it looks at the block, and the row code below uses the same nextColumn if the block is not taken. With two separate callables that value is no longer shared. If takeBlock stored the new boundary and then declined, takeRow would compare the first row with a boundary that has already moved and would conclude that no new column begins.

Here is an example with one-minute rows. Suppose boundary is 3 800 000, a block runs from 3 840 000 to 7 620 000, and the column holding its first row ends at 5 720 000. Today nextColumn is true, boundary becomes 5 720 000, and the block is refused because 7 620 000 is not below that. Row 3 840 000 then flushes the previous column. With a boundary stored too early, the row would test 3 840 000 >= 5 720 000, get false, and merge two pixel columns into one.

So takeBlock works out the column's end in a local variable and assigns boundary only after it has decided to use the summary. For the example it computes 5 720 000, returns false and leaves boundary at 3 800 000. takeRow then finds nextColumn true, sets boundary to 5 720 000 and flushes, just as now. The arithmetic goes into a small lambda, columnEnd, used by both paths. A declined block that starts a column costs one extra floor and ceil, which is negligible beside reading its 64 rows. I also state the general rule at walkRows: takeBlock changes nothing before it returns false.

The six-value restriction in decimateValues has to stay there, because it concerns the lines array and not the traversal. A call with another number of values sets blocks to nullptr, and walkRows then hands over each row. For N equal to 6 the row count is checked inside walkRows, so blocks built from a vector of another length are still ignored.

The other queries translate directly. In boundMarks, a block without the wanted flag counts as taken although nothing is recorded, since passing over its rows is the whole benefit. In outputShares and statistics I turn the accepting condition into an early return, so >= range.from becomes < range.from, <= range.to becomes > range.to, and so on for each part. outputShares still starts one row early, because that row may last into the view, and chartExtents, boundMarks and statistics still take the bounds that rowsIn gives.

As a check on statistics, take 130 rows one minute apart starting at 0 and the range from 0 to 7 740 000, the time of the last row. The present loop uses the blocks at 0 and 64, whose endTime values are 3 840 000 and 7 680 000, and reads rows 128 and 129 singly. Row 128 adds 60 000 ms and row 129 is clipped to 0. The walk visits the same two blocks and the same two rows in the same order, so the count is 130 either way, and the floating-point pH sum is added up in the same sequence.

Nothing changes for callers. HistoryChart passes its blocks to chartLines, chartExtents, boundMarks and outputShares, and those calls compile as before with the same results. walkRows stays in the unnamed namespace, so the header needs no new declaration.

Tests should pin down that a query with blocks agrees with the same query without them. Useful cases are a range that starts in the middle of a block, a row count that is not a multiple of 64, blocks built from a vector of another length, and a block holding a ">10" row. The most valuable case for chartLines is a block that begins a new pixel column but runs past its end, because that is where storing boundary too early would show.

@@ -58,6 +58,28 @@
     // wholly outside gives a negative difference, floored to 0.
     const qint64 a = std::max(start, range.from), b = std::min(start + duration, range.to);
     return std::max<qint64>(0, b - a);
+}
+
+// Reads rows[first, last) in order, by block summaries where they fit. An aligned block with all
+// its rows in [first, last) is offered to takeBlock; true means its summary stood for its rows,
+// which are then passed over. On false, and where no block fits, takeRow gets each row's index, so
+// takeBlock must change nothing before it returns false. Blocks serve only when they were built
+// from a vector of the same length.
+template <typename TakeBlock, typename TakeRow>
+void walkRows(const std::vector<LogRow>& rows, const RowBlocks* blocks, std::size_t first, std::size_t last,
+              TakeBlock takeBlock, TakeRow takeRow)
+{
+    if (blocks && blocks->rowCount() != rows.size())
+        blocks = nullptr;
+    for (std::size_t i = first; i < last;) {
+        if (blocks && i % RowBlocks::kRows == 0 && i + RowBlocks::kRows <= last &&
+            takeBlock(blocks->blocks()[i / RowBlocks::kRows])) {
+            i += RowBlocks::kRows;
+        } else {
+            takeRow(i);
+            ++i;
+        }
+    }
 }
 
 // Appends a point; a run at one level keeps only its ends (a setting that stays the same
@@ -158,9 +180,9 @@
                                        const std::array<Value, N>& values, bool envelope,
                                        const RowBlocks* blocks = nullptr)
 {
-    // A block summary holds exactly six lines, built from the rows it was made of. It is used only
-    // for a six-value call on a vector of the same row count; any other call reads each row.
-    if (blocks && (N != 6 || blocks->rowCount() != rows.size()))
+    // A block summary holds exactly six lines, so only a six-value call can use it; any other call
+    // reads each row.
+    if constexpr (N != 6)
         blocks = nullptr;
     std::array<Segments, N> out;
     if (rows.empty() || columns <= 0 || range.span() <= 0)
@@ -192,44 +214,44 @@
             out[k].push_back(std::move(l.segment));
         l.segment = {};
     };
-    // One pass over the rows for all the lines: a year of rows is read once a frame.
-    for (std::size_t i = first; i < last; ++i) {
+    // The end of the column that holds time t.
+    const auto columnEnd = [&](qint64 t) {
+        // Example: a range of 1000 ms over 10 columns gives perMs 0.01. A row at from + 250 is in
+        // column 2, which ends at from + 300. The row taken from before the range gets a negative
+        // column and an end at or before from.
+        const double c = std::floor(double(t - range.from) * perMs);
+        return range.from + qint64(std::ceil((c + 1) / perMs));
+    };
+    // A whole block within one column, with a value in each row and no gap: its summary.
+    const auto takeBlock = [&](const RowBlocks::Block& b) {
+        // boundary moves only once the block is taken: the first row of a block that is not must
+        // still find that it enters a new column.
+        const bool nextColumn = b.firstTime >= boundary;
+        const qint64 end = nextColumn ? columnEnd(b.firstTime) : boundary;
+        bool whole = b.lastTime < end;
+        for (std::size_t k = 0; k < N && whole; ++k)
+            whole = b.lines[k].whole;
+        if (!whole)
+            return false;
+        boundary = end;
+        for (std::size_t k = 0; k < N; ++k) {
+            // The same gap and column handling as for a single row below, measured from the block's
+            // first time. The summary is then merged, and previous moves to the block's last row.
+            Line& l = lines[k];
+            if ((l.column.count > 0 || !l.segment.empty()) && b.firstTime - l.previous > kLogGapMs)
+                endSegment(k);
+            else if (nextColumn)
+                l.column.flushInto(l.segment, envelope);
+            l.column.add(b.firstTime, b.lastTime, b.lines[k], int(RowBlocks::kRows));
+            l.previous = b.lastTime;
+        }
+        return true;
+    };
+    const auto takeRow = [&](std::size_t i) {
         const LogRow& r = rows[i];
         const bool nextColumn = r.time >= boundary;
-        if (nextColumn) {
-            // Example: a range of 1000 ms over 10 columns gives perMs 0.01. A row at from + 250 is
-            // in column 2, and boundary becomes from + 300. The row taken from before the range
-            // gets a negative column and a boundary at or before from.
-            const double c = std::floor(double(r.time - range.from) * perMs);
-            boundary = range.from + qint64(std::ceil((c + 1) / perMs));
-        }
-        // A whole block within this column, with a value in each row and no gap: its summary.
-        if (blocks && i % RowBlocks::kRows == 0 && i + RowBlocks::kRows <= last) {
-            // Blocks start at multiples of kRows, as RowBlocks::build makes them, so i / kRows
-            // indexes this block. The block is taken only when it ends before the column's
-            // boundary and every line is whole, with no missing value and no gap inside.
-            const RowBlocks::Block& b = blocks->blocks()[i / RowBlocks::kRows];
-            bool whole = b.lastTime < boundary;
-            for (std::size_t k = 0; k < N && whole; ++k)
-                whole = b.lines[k].whole;
-            if (whole) {
-                for (std::size_t k = 0; k < N; ++k) {
-                    // The same gap and column handling as for a single row below, measured from
-                    // the block's first time. The summary is then merged, and previous moves to
-                    // the block's last row.
-                    Line& l = lines[k];
-                    if ((l.column.count > 0 || !l.segment.empty()) && b.firstTime - l.previous > kLogGapMs)
-                        endSegment(k);
-                    else if (nextColumn)
-                        l.column.flushInto(l.segment, envelope);
-                    l.column.add(b.firstTime, b.lastTime, b.lines[k], int(RowBlocks::kRows));
-                    l.previous = b.lastTime;
-                }
-                // Skips the block's other rows; the loop's ++i passes the last one.
-                i += RowBlocks::kRows - 1;
-                continue;
-            }
-        }
+        if (nextColumn)
+            boundary = columnEnd(r.time);
         for (std::size_t k = 0; k < N; ++k) {
             Line& l = lines[k];
             const float v = valueOf(r, values[k]);
@@ -247,7 +269,9 @@
             l.column.add(r.time, v);
             l.previous = r.time;
         }
-    }
+    };
+    // One pass over the rows for all the lines: a year of rows is read once a frame.
+    walkRows(rows, blocks, first, last, takeBlock, takeRow);
     // Flushes and closes every line's last segment.
     for (std::size_t k = 0; k < N; ++k)
         endSegment(k);
@@ -483,37 +507,26 @@
     e.low = std::isnan(e.low) ? low : std::min(e.low, low);
     e.high = std::isnan(e.high) ? high : std::max(e.high, high);
 }
-
-bool usable(const RowBlocks* blocks, const std::vector<LogRow>& rows)
-{
-    // Blocks serve only when they were built from a vector of the same length.
-    return blocks && blocks->rowCount() == rows.size();
-}
 } // namespace
 
 // The range of each value over the rows in the range; low and high stay NaN where a value never
 // appears.
 ChartExtents chartExtents(const std::vector<LogRow>& rows, const TimeRange& range, const RowBlocks* blocks)
 {
-    if (!usable(blocks, rows))
-        blocks = nullptr;
     std::array<Extent, 6> e;
     for (Extent& x : e)
         x.low = x.high = kNoValue;
-    const auto [first, last] = rowsIn(rows, range);
-    for (std::size_t i = first; i < last;) {
-        // A whole block in the range: its summary, unless a row of it is above the pH scale.
-        if (blocks && i % RowBlocks::kRows == 0 && i + RowBlocks::kRows <= last &&
-            !(blocks->blocks()[i / RowBlocks::kRows].bounds & LogRow::kPhAbove)) {
-            for (std::size_t k = 0; k < e.size(); ++k) {
-                const RowBlocks::Line& l = blocks->blocks()[i / RowBlocks::kRows].lines[k];
-                widen(e[k], l.least, l.most);
-            }
-            i += RowBlocks::kRows;
-            continue;
-        }
-        // Row by row when no block fits here, or when the block holds a ">10" row, whose pH is in
-        // the block's least and most and would widen the axis.
+    // A whole block in the range: its summary, unless a row of it is above the pH scale.
+    const auto takeBlock = [&](const RowBlocks::Block& b) {
+        if (b.bounds & LogRow::kPhAbove)
+            return false;
+        for (std::size_t k = 0; k < e.size(); ++k)
+            widen(e[k], b.lines[k].least, b.lines[k].most);
+        return true;
+    };
+    // Row by row when no block fits, or when the block holds a ">10" row, whose pH is in the
+    // block's least and most and would widen the axis.
+    const auto takeRow = [&](std::size_t i) {
         for (std::size_t k = 0; k < e.size(); ++k) {
             // ">10" is drawn at the top edge: a few probe faults do not squeeze the axis.
             if (Value(k) == Value::Ph && rows[i].phAbove())
@@ -521,8 +534,9 @@
             const float v = valueOf(rows[i], Value(k));
             widen(e[k], v, v);
         }
-        ++i;
-    }
+    };
+    const auto [first, last] = rowsIn(rows, range);
+    walkRows(rows, blocks, first, last, takeBlock, takeRow);
     // out.ph starts as the pH values' own extent and then takes in the band and alarm limits, so
     // those never fall off the pH scale.
     ChartExtents out{e[std::size_t(Value::Ph)], e[std::size_t(Value::Ppm)], e};
@@ -540,25 +554,20 @@
     std::vector<qint64> out;
     if (columns <= 0 || range.span() <= 0)
         return out;
-    if (!usable(blocks, rows))
-        blocks = nullptr;
     const double perMs = double(columns) / double(range.span());
     qint64 lastColumn = -1;
-    const auto [first, last] = rowsIn(rows, range);
-    for (std::size_t i = first; i < last;) {
-        if (blocks && i % RowBlocks::kRows == 0 && i + RowBlocks::kRows <= last &&
-            !(blocks->blocks()[i / RowBlocks::kRows].bounds & bound)) {
-            i += RowBlocks::kRows;
-            continue;
-        }
+    // A block without the flag has no mark to give: taking it passes over its rows.
+    const auto takeBlock = [&](const RowBlocks::Block& b) { return !(b.bounds & bound); };
+    const auto takeRow = [&](std::size_t i) {
         if (rows[i].bounds & bound) {
             const auto column = qint64(double(rows[i].time - range.from) * perMs);
             if (column != lastColumn)
                 out.push_back(rows[i].time);
             lastColumn = column;
         }
-        ++i;
-    }
+    };
+    const auto [first, last] = rowsIn(rows, range);
+    walkRows(rows, blocks, first, last, takeBlock, takeRow);
     return out;
 }
 
@@ -571,43 +580,34 @@
     OutputShares out;
     if (columns <= 0 || range.span() <= 0)
         return out;
-    if (!usable(blocks, rows))
-        blocks = nullptr;
     out.o2.resize(std::size_t(columns));
     out.co2.resize(std::size_t(columns));
     const double columnMs = double(range.span()) / columns;
-    auto [first, last] = rowsIn(rows, range);
-    if (first > 0)
-        --first; // the row before the view may last into it
-    for (std::size_t i = first; i < last; ++i) {
-        // A whole block within the range and within one column: its sums.
-        if (blocks && i % RowBlocks::kRows == 0 && i + RowBlocks::kRows <= last) {
-            const RowBlocks::Block& b = blocks->blocks()[i / RowBlocks::kRows];
-            // A block is summed whole only if its time, up to endTime, lies in the range and
-            // within one column c. Its sums are in ms and are divided by columnMs to become column
-            // widths.
-            const double from = double(b.firstTime - range.from) / columnMs;
-            const double to = double(b.endTime - range.from) / columnMs;
-            const int c = int(from);
-            if (b.firstTime >= range.from && b.endTime <= range.to && to <= c + 1.0 && c < columns) {
-                out.o2[std::size_t(c)].known += float(double(b.o2Known) / columnMs);
-                out.o2[std::size_t(c)].on += float(double(b.o2On) / columnMs);
-                out.co2[std::size_t(c)].known += float(double(b.stats.co2Known) / columnMs);
-                out.co2[std::size_t(c)].on += float(double(b.stats.co2On) / columnMs);
-                i += RowBlocks::kRows - 1;
-                continue;
-            }
-        }
+    // A block is summed whole only if its time, up to endTime, lies in the range and within one
+    // column c. Its sums are in ms and are divided by columnMs to become column widths.
+    const auto takeBlock = [&](const RowBlocks::Block& b) {
+        const double from = double(b.firstTime - range.from) / columnMs;
+        const double to = double(b.endTime - range.from) / columnMs;
+        const int c = int(from);
+        if (b.firstTime < range.from || b.endTime > range.to || to > c + 1.0 || c >= columns)
+            return false;
+        out.o2[std::size_t(c)].known += float(double(b.o2Known) / columnMs);
+        out.o2[std::size_t(c)].on += float(double(b.o2On) / columnMs);
+        out.co2[std::size_t(c)].known += float(double(b.stats.co2Known) / columnMs);
+        out.co2[std::size_t(c)].on += float(double(b.stats.co2On) / columnMs);
+        return true;
+    };
+    const auto takeRow = [&](std::size_t i) {
         const LogRow& r = rows[i];
         // A row with neither output known adds nothing to either.
         if (r.o2 == OutputState::Unknown && r.co2 == OutputState::Unknown)
-            continue;
+            return;
         // The row's time, clipped to the range; the row taken from before the view adds only its
         // part after range.from.
         const qint64 a = std::max(r.time, range.from);
         const qint64 b = std::min(r.time + rowDuration(rows, i), range.to);
         if (b <= a)
-            continue;
+            return;
         // The row's part of each column it covers.
         const double from = double(a - range.from) / columnMs, to = double(b - range.from) / columnMs;
         // The last column touched is ceil(to) - 1, so an end exactly on a column edge does not
@@ -626,7 +626,11 @@
                     s.on += part;
             }
         }
-    }
+    };
+    auto [first, last] = rowsIn(rows, range);
+    if (first > 0)
+        --first; // the row before the view may last into it
+    walkRows(rows, blocks, first, last, takeBlock, takeRow);
     return out;
 }
 
@@ -883,22 +887,19 @@
 // summed whole when its first row and its end both lie in the range.
 Statistics statistics(const std::vector<LogRow>& rows, const TimeRange& range, const RowBlocks* blocks)
 {
-    if (!usable(blocks, rows))
-        blocks = nullptr;
     Tally t;
+    // A whole block whose rows' time lies within the range: its sums.
+    const auto takeBlock = [&](const RowBlocks::Block& b) {
+        if (b.firstTime < range.from || b.endTime > range.to)
+            return false;
+        t.add(b);
+        return true;
+    };
+    const auto takeRow = [&](std::size_t i) {
+        t.add(rows[i], clipped(rows[i].time, rowDuration(rows, i), range), true);
+    };
     const auto [first, last] = rowsIn(rows, range);
-    for (std::size_t i = first; i < last; ++i) {
-        // A whole block whose rows' time lies within the range: its sums.
-        if (blocks && i % RowBlocks::kRows == 0 && i + RowBlocks::kRows <= last) {
-            const RowBlocks::Block& b = blocks->blocks()[i / RowBlocks::kRows];
-            if (b.firstTime >= range.from && b.endTime <= range.to) {
-                t.add(b);
-                i += RowBlocks::kRows - 1;
-                continue;
-            }
-        }
-        t.add(rows[i], clipped(rows[i].time, rowDuration(rows, i), range), true);
-    }
+    walkRows(rows, blocks, first, last, takeBlock, takeRow);
     return t.done();
 }
 
